The effects in the opening and ending movies do not fit the movies' lengths. In the opening, the fuse's spark jumps back to the right edge partway through instead of burning on to the lamps. In the ending, two fireworks of the second volley never go up and a third is cut off by the last picture. Its sparks also stray onto the strip that carries the frame number. Each effect should finish within its movie, and the strip should stay clean. Keep both lengths, and make the build fail if a length stops fitting.

Both scenes are functions of the picture number n, and each movie has a fixed count: kOpeningPictures is 150 and kEndingPictures is 120. The trouble sits at the far end of those ranges. Several effects use step sizes chosen without regard to the count, so they look right in the early pictures and go wrong near the end.

The first case is the fuse in OpeningScene. The spark's position is kWidth - 8 minus (n * 2) modulo 232, so it moves two pixels left per picture and wraps after 116 pictures. At n = 115 it stands at x = 242, just short of the lamps, and at n = 116 it is back at x = 472. The movie then ends with the spark at x = 406. A fuse that burns towards the lamps should not start again partway through.

The second case is the second volley in EndingScene. Firework k of that volley gets the age n - 22 * k - 60, and Firework draws nothing for a negative age or an age of 30 and more. On the last picture, n = 119, the age is -7 for k = 3 and -29 for k = 4, so those two never appear at all. For k = 2 the age is only 15, about halfway through its life, when the movie stops.

The third case is the frame-number strip. FrameLamps paints the top 40 rows, and EndingScene calls it before the fireworks. The ring's radius is 4 + 2 * (age - 8), which is 46 at age 29. Firework k = 1 of the second volley is centred at y = 78, so its topmost spark is centred at y = 32 and, with radius 3, covers rows 29 to 35. The lamps occupy rows 8 to 31, so the spark reaches into the rows from which the number is read.

For the fuse I scale the travel to the movie instead of wrapping it. The spark covers the same 232 pixels, from x = 472 on the first picture to x = 240 on picture 149, using integer arithmetic over kOpeningPictures - 1. At n = 116 it now stands at x = 292 instead of 472. Clamping the present two-pixel step would also remove the jump, but the spark would then sit still for the last 34 pictures or so, which is a poorer picture. The end point keeps it off the lamps: its radius is at most 7, so it reaches no further left than x = 233, while the last lamp ends at x = 227.

For the second volley I keep the start at picture 60 and derive the step from what the length leaves: 120 - 60 - 30 pictures shared over four gaps gives 7. The last firework then starts at picture 88 and shows its final ring at picture 117. The alternative is to lengthen the ending to 178 pictures and keep the step of 22, but that alters the movie's running time and its sound, which other code or tests may probably depend on. The first volley already fits, since its last firework is over after picture 117 too, so I leave its timing alone.

The closer spacing has a visible consequence. The last fireworks of both volleys now go up together on the right, at (390, 80) and (380, 96), so their rings overlap. They have different colours, and a crowded finish suits a finale, so I accept that rather than move any positions.

For the strip, the simplest cure is the order of drawing: FrameLamps runs after both volleys, so whatever strayed above row 40 is painted over. The sky starts at row 40 and the stars at row 48, so neither loses anything to the strip. Clipping inside Firework would need a test for every spark and would tie the firework to the strip's height. OpeningScene does not need the same move, because its spark stays to the right of the lamps.

The derived numbers hold only while the lengths cooperate, so I state the limits as compile-time checks. Eight lamps can tell at most 256 pictures apart, which both movies must respect. The first volley has to end within the ending, and the second volley's step has to stay positive. These checks cost nothing at run time and catch a careless change of a length before any movie is written. Naming the lamp count, the firework's life and its climb lets the checks and the drawing use the same values.

Nothing changes for the disc builder, which takes both movies from CutsceneMovies: the paths and the picture counts stay as they are. A test that decodes the movies should read the frame number back from every picture of the ending, including pictures 29 and 96, where rings reach their widest near the strip. It should also find the opening's spark near x = 292 at picture 116 and near x = 240 on the last picture. For the ending, it should look for a ring around (320, 78) at about picture 105.

@@ -42,14 +42,21 @@
 // game's name drops in over the field and stays.
 constexpr int kLampTop = 8, kLampSize = 24, kLampStep = 28, kLampLeft = 8;  // the movie writer's blocks
 constexpr int kFieldTop = 96;
+constexpr int kLamps = 8;  // one for each binary digit of the picture's number
 constexpr int kOpeningPictures = 150;
+static_assert(kOpeningPictures <= (1 << kLamps), "the lamps cannot tell the opening's pictures apart");
+// The fuse lies between the lamps and the right edge. Its spark leaves the right end on the first
+// picture and comes to kSparkEnd, just clear of the last lamp, on the last one.
+constexpr int kFuseLeft = kLampLeft + kLamps * kLampStep, kFuseRight = kWidth - 8;  // pixels
+constexpr int kSparkEnd = kFuseLeft + 8;
 
 // The lamps of picture n's binary digits along the top, where the movie writer puts its frame
-// number blocks, on a dark strip.
+// number blocks, on a dark strip. A scene whose effects can reach the strip calls this after
+// drawing them, so that the number stays readable.
 void FrameLamps(Canvas& c, int n) {
   c.Fill(0, 0, kWidth, 40, Rgba(20, 16, 30));
-  for (int bit = 0; bit < 8; ++bit) {
-    const bool lit = (n >> (7 - bit) & 1) != 0;
+  for (int bit = 0; bit < kLamps; ++bit) {
+    const bool lit = (n >> (kLamps - 1 - bit) & 1) != 0;
     const int x = kLampLeft + bit * kLampStep;
     c.Fill(x, kLampTop, kLampSize, kLampSize, lit ? Rgba(255, 236, 150) : Rgba(60, 40, 30));
     c.Outline(x, kLampTop, kLampSize, kLampSize, 2, Rgba(120, 90, 40));
@@ -59,8 +66,8 @@
 void OpeningScene(Canvas& c, int n) {
   for (int y = 0; y < kFieldTop; ++y) c.Fill(0, y, kWidth, 1, Rgba(40 + y + n / 3, 70 + y / 2, 160 - y / 2));
   FrameLamps(c, n);
-  c.Fill(kLampLeft + 8 * kLampStep, 19, kWidth - kLampLeft - 8 * kLampStep - 8, 2, Rgba(200, 170, 120));
-  const int spark = kWidth - 8 - (n * 2) % (kWidth - 8 * kLampStep - 24);
+  c.Fill(kFuseLeft, 19, kFuseRight - kFuseLeft, 2, Rgba(200, 170, 120));
+  const int spark = kFuseRight - (kFuseRight - kSparkEnd) * n / (kOpeningPictures - 1);
   DrawDisc(c, spark, 20, 5 + n % 3, Rgba(255, 210, 80));
   // The field in bands that scroll by as the runners go.
   c.Fill(0, kFieldTop, kWidth, kHeight - kFieldTop, Rgba(30, 120, 60));
@@ -118,14 +125,26 @@
 // cheer, in turn, as fireworks burst over them, each a ring of sparks that spreads and fades.
 constexpr int kEndingPictures = 120;
 constexpr int kHillTop = 196;  // pixels
+static_assert(kEndingPictures <= (1 << kLamps), "the lamps cannot tell the ending's pictures apart");
+
+// The fireworks go up in two volleys, all times in pictures. The second volley shares out what
+// the movie's length leaves it, so that its last firework is over before the movie is.
+constexpr int kFireworks = 5;  // in each volley
+constexpr int kFireworkLife = 30, kFireworkClimb = 8;
+constexpr int kFirstVolleyStep = 22;
+constexpr int kSecondVolleyStart = 60;
+constexpr int kSecondVolleyStep = (kEndingPictures - kSecondVolleyStart - kFireworkLife) / (kFireworks - 1);
+static_assert((kFireworks - 1) * kFirstVolleyStep + kFireworkLife <= kEndingPictures,
+              "the ending is too short for its first volley");
+static_assert(kSecondVolleyStep > 0, "the ending is too short for its second volley");
 
 void Firework(Canvas& c, int cx, int cy, int age, std::uint32_t colour) {
-  if (age < 0 || age >= 30) return;
-  if (age < 8) {  // the rocket climbing to its burst
-    c.Fill(cx - 1, cy + 8 * (8 - age), 3, 10, Rgba(255, 230, 170));
+  if (age < 0 || age >= kFireworkLife) return;
+  if (age < kFireworkClimb) {  // the rocket climbing to its burst
+    c.Fill(cx - 1, cy + 8 * (kFireworkClimb - age), 3, 10, Rgba(255, 230, 170));
     return;
   }
-  const int r = 4 + 2 * (age - 8), spark = age < 22 ? 4 : 3;
+  const int r = 4 + 2 * (age - kFireworkClimb), spark = age < 22 ? 4 : 3;
   for (int k = 0; k < 12; ++k) {
     const double a = k * 3.14159265 / 6;
     DrawDisc(c, cx + int(r * std::cos(a)), cy + int(r * std::sin(a)), spark, colour);
@@ -134,7 +153,6 @@
 }
 
 void EndingScene(Canvas& c, int n) {
-  FrameLamps(c, n);
   for (int y = 40; y < kHillTop; ++y) c.Fill(0, y, kWidth, 1, Rgba(110 - (y - 40) / 12, 30, 120 - (y - 40) / 10));
   for (int k = 0; k < 14; ++k) {  // stars, twinkling
     const int x = 60 + (k * 131) % 400, y = 48 + (k * 53) % 70;
@@ -142,8 +160,11 @@
   }
   const std::uint32_t fire[5] = {Rgba(255, 90, 90), Rgba(120, 170, 255), Rgba(255, 230, 90), Rgba(110, 240, 130),
                                  Rgba(255, 150, 210)};
-  for (int k = 0; k < 5; ++k) Firework(c, 110 + 70 * k, 80 + 22 * (k % 2), n - 22 * k, fire[k]);
-  for (int k = 0; k < 5; ++k) Firework(c, 140 + 60 * k, 96 - 18 * (k % 2), n - 22 * k - 60, fire[(k + 2) % 5]);
+  for (int k = 0; k < kFireworks; ++k)
+    Firework(c, 110 + 70 * k, 80 + 22 * (k % 2), n - kFirstVolleyStep * k, fire[k]);
+  for (int k = 0; k < kFireworks; ++k)
+    Firework(c, 140 + 60 * k, 96 - 18 * (k % 2), n - kSecondVolleyStart - kSecondVolleyStep * k, fire[(k + 2) % 5]);
+  FrameLamps(c, n);  // over the sparks that reach the strip
   c.Fill(0, kHillTop, kWidth, kHeight - kHillTop, Rgba(30, 70, 45));
   c.Fill(0, kHillTop, kWidth, 4, Rgba(50, 100, 60));
   const std::uint32_t colours[5] = {Rgba(210, 50, 50), Rgba(50, 80, 210), Rgba(210, 190, 40), Rgba(50, 160, 70),
